Two of the thumbnail tests start a library scan in the background and tear it down by hand. Each spells out the same helper arguments, reader bookkeeping, kill and wait, and one does so inline while the other uses a scope guard. Have both tests share one way of running and stopping such a scan, so that the teardown cannot drift apart. What they check must stay the same.

Both tests that need a scan running beside them build it from the same pieces. They call `startHelper` with the same four arguments, look up readers through `readersOf(scan->processId())`, store those pids in `reaper.pids`, then call `kill()` and `waitForFinished()`. The slow-file test puts the teardown in a `qScopeGuard`. The test that checks that a reader ends with its helper writes it as plain statements at the end of a block. There, a failed `ASSERT_TRUE` returns before any of these statements run, so the readers are not recorded on that path.

The order matters. The pids have to be collected while the helper is still alive, because `readersOf` finds readers by their parent's process id. A small scope-bound class, `RunningScan`, can state that order once in its destructor: collect, kill, wait. It also offers `readers()` and `state()`, which are all that the two tests ask of the process. A free function that only stops a scan would remove fewer lines, and each caller would still have to remember to call it on every way out.

The class must not own the `ReaderReaper`, although that looks tidier. `ReaderReaper` presumably kills any surviving pid when it is destroyed. If it were a member of `RunningScan`, it would go away at the end of the inner block, before `isGone(reaper.pids.front())` is evaluated. The test would then pass even if the reader had outlived its helper. So `RunningScan` takes the reaper by reference, and both tests keep declaring it ahead of the scan, where it lives longer. The destruction order relative to `fault` also stays as it is: the scan is declared after the variable, so the helper is dead before the variable is put back.

Take a helper with pid 4240 whose reader has pid 4242. At present the first test assigns `reaper.pids = {4242}`, kills 4240 and leaves the block. With `RunningScan`, the end of the block appends 4242 to a list that is still empty and then kills 4240, so `front()` is 4242 in both cases. Now suppose the 20000 ms wait runs out and the reader 4242 appears just afterwards. Today the early return leaves `reaper.pids` empty. With the destructor, 4242 is recorded if it exists by the time the scan is torn down. In the slow-file test the guard already appends in this order, so nothing differs there.

The existing assertions pin down what matters: a reader appears within 20000 ms, it is gone within 5000 ms of the helper's end, and in the other test 20 thumbnails are stored while the scan is still `QProcess::Running` and has a reader. All of these keep their bounds and expected values. No new case is needed, since the two tests exercise the class themselves. The block in the first test now ends the helper implicitly, so a short comment there should say so, because the check that follows depends on it.

@@ -145,6 +145,31 @@
             }
         }
     }
+};
+
+// A scan of a library by the real helper, running beside the test and killed
+// at the end of its scope. The readers it has then are left to `reaper`,
+// which outlives it, so that a test can still see what becomes of them.
+class RunningScan {
+public:
+    RunningScan(const TestLibrary& library, ReaderReaper& reaper)
+        : m_reaper(reaper)
+        , m_process(startHelper({"library", "scan", "--library-root", library.root()}))
+    {
+    }
+    ~RunningScan()
+    {
+        m_reaper.pids += readers(); // found by their parent, so before it ends
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+
+    QList<qint64> readers() const { return readersOf(m_process->processId()); }
+    QProcess::ProcessState state() const { return m_process->state(); }
+
+private:
+    ReaderReaper& m_reaper;
+    const std::unique_ptr<QProcess> m_process;
 };
 
 QStringList readerFolders(const QString& temporaryFolder)
@@ -350,11 +375,9 @@
     ReaderReaper reaper;
     {
         const ScopedVariable fault("BRIMWELL_SCENE_READER_FAULT", "spin");
-        const std::unique_ptr<QProcess> scan = startHelper({"library", "scan", "--library-root", library.root()});
-        ASSERT_TRUE(waitFor([&] { return !readersOf(scan->processId()).isEmpty(); }, 20000));
-        reaper.pids = readersOf(scan->processId());
-        scan->kill();
-        scan->waitForFinished();
+        // Killed at the end of this block, while its reader still spins.
+        const RunningScan scan(library, reaper);
+        ASSERT_TRUE(waitFor([&] { return !scan.readers().isEmpty(); }, 20000));
     }
     EXPECT_TRUE(waitFor([&] { return isGone(reaper.pids.front()); }, 5000)) << "the reader outlived its helper";
 
@@ -390,14 +413,9 @@
     writeFile(library.path("slow.ply"), plyBox(1, 1, 1));
     ReaderReaper reaper;
     const ScopedVariable fault("BRIMWELL_SCENE_READER_FAULT", "spin");
-    const std::unique_ptr<QProcess> scan = startHelper({"library", "scan", "--library-root", library.root()});
-    const auto stopScan = qScopeGuard([&] {
-        reaper.pids += readersOf(scan->processId());
-        scan->kill();
-        scan->waitForFinished();
-    });
+    const RunningScan scan(library, reaper);
     // While the slow file is still being read, every other picture is stored.
     EXPECT_TRUE(waitFor([&] { return thumbnailCount(library, "Parts") == 20; }, 15000)) << thumbnailCount(library, "Parts");
-    EXPECT_EQ(scan->state(), QProcess::Running);
-    EXPECT_FALSE(readersOf(scan->processId()).isEmpty());
-}
+    EXPECT_EQ(scan.state(), QProcess::Running);
+    EXPECT_FALSE(scan.readers().isEmpty());
+}
